When a check fails partway through one of these window tests, the test returns before it stops the studio it started. The program then keeps running after its profile folder is removed and its display is taken down. The loopback server for the page of another origin has a related weakness: a connection that stays open and sends nothing blocks every other request, and the server's destructor then waits for it without limit. A started program should end with the test that started it, however the test is left, and a silent connection should delay neither answers nor shutdown. Cover both with tests.

The tests here start the real program through `spawn`, and they stop it with an explicit `child.stop()` as the last statement, as happens with `again` and `restarted`. That is enough while every check passes. A failed `ASSERT_` macro, however, returns from the test body at once, and an exception from a control call also skips the rest. In both cases the final `stop()` never runs.

Nothing else catches this. `Studio` holds a plain `Child`, and `Child` is a process id with `wait_exit`, `running` and `stop`. It has no destructor, so leaving the scope only forgets the id. The `Profile` is a local of the same test and cleans up its folder when it goes, so the studio is left running in a profile that no longer exists, and the display goes away under it afterwards.

The second start in the first test shows the gap most plainly. The code calls `second.wait_exit(30s)` and then asserts that the optional has a value. If the second instance wrongly stays up, the result is empty, the assertion fails with "the second start did not end", and the test returns. The process that has just been found not to end is exactly the one that nobody stops.

The loopback server has a weakness that makes this worse. Its thread accepts one connection, calls a blocking `recv` on it, answers and closes it, and only then accepts the next. A browser engine may open a connection ahead of need and send nothing on it. The thread then stays in `recv`, and the page the test really asks for waits in the backlog.

The destructor cannot break that wait. It sets `stop_`, shuts down and closes the listening socket, and joins the thread. Shutting down the listening socket wakes a blocked `accept`, but it does nothing for a `recv` on an accepted connection. If a studio left running by a failed check still holds such a connection, the join never returns, and a plain test failure becomes a hung test run. The destructor also closes `fd_` before the thread has finished with it, which is the wrong order.

For the processes I want ownership tied to the scope. I add a small `ScopedChild` that starts the program and stops it in its destructor. Its `wait_exit`, `running` and `stop` have the same names and parameters as those of `Child`, so the tests that use `studio.child` read as before. Their explicit stops can stay, because they end the program at a chosen point while the control connection is still open.

The wrapper has to know when there is nothing left to stop. Some tests let the program exit by itself and collect the code with `wait_exit`. Signalling that process id again from a destructor would be pointless, and in principle the id could already belong to another process. So `live_` becomes true only when `spawn` gives a positive pid, and it becomes false once `wait_exit` returns a code or `stop` has run. Copying is deleted, since two owners would both try to stop one process.

I considered adding a destructor to `Child` itself, but it is declared in the shared header and `spawn` returns it by value, so that would change its meaning for every other test that uses it. A cleanup list in the fixture's `TearDown` would also be too late: the test's locals, including the profile, are already destroyed by then. A member of `Studio` is destroyed before a profile declared ahead of it, which is the order I need.

For the server I replace the blocking sequence with one `poll` over the listening socket and all open connections. A connection is read only once it reports something, so a silent one simply stays in the vector. Giving each connection its own thread would also keep requests moving, but the destructor would then have several blocked threads to wake. A receive timeout on each connection would only shorten the delay instead of removing it.

A few details matter in that loop. The connections are walked from the last to the first, so that erasing one does not shift those still to be visited. The listening socket becomes non-blocking, because a connection can disappear between `poll` and `accept`, and a blocking `accept` would bring the hang back. When `recv` returns zero or an error, the peer has gone, so `answer` closes the socket without sending anything.

For shutdown, the destructor sets `stop_` first and then shuts down the listening socket, which should wake `poll` at once. If it does not, the 100 ms timeout ends the wait anyway. The thread closes whatever connections it still holds before it returns, and `fd_` is closed only after the join, so the thread never uses a descriptor that has already been given back.

Take two clients: the first connects and sends nothing, and the second connects and sends a `GET`. Under the present lines the thread accepts the first and waits in `recv`; the second gets no bytes, and destroying the server blocks in `join`. Under the new lines both are accepted, only the second has `revents` set, and it receives the 200 response with the title "outside". Destroying the server then closes the first, whose next `recv` returns 0.

The first new test pins down exactly that sequence. It opens the silent connection before the asking one, so once the answer has arrived the silent one must already have been accepted. It needs no display, so it is a plain `TEST`, and its reads are preceded by a bounded `poll`, so a regression in answering shows up as a failed check. A regression in shutdown would still show up as a hang in `outside.reset()`, which I accept.

The second new test starts a studio in an inner block, waits for its page, and leaves the block without stopping it. Afterwards the control socket must refuse a new connection. I check the socket and not the process id, because an ended process that has not been reaped still answers a signal probe. I allow a short wait there, since I would still have to check whether `Child::stop` waits after its final SIGKILL. The test that starts the program against an existing file also moves to the owning wrapper, although it has fewer ways to leave early.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 class ForeignServer {
  public:
   ForeignServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that is gone again before it is accepted must not hold the thread.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,43 +43,90 @@
     port_ = ntohs(a.sin_port);
     ::listen(fd_, 8);
     thread_ = std::thread([this] {
+      // The listening socket, then the connections that have sent nothing yet: a browser may open one and
+      // stay silent on it, and the others are answered meanwhile.
+      std::vector<pollfd> sockets{{fd_, POLLIN, 0}};
       while (!stop_) {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) break;
-        char buf[4096];
-        (void)::recv(c, buf, sizeof buf, 0);
-        const std::string body = "<!doctype html><html><head><title>outside</title></head><body>outside</body></html>";
-        const std::string resp =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
-        (void)::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
-        ::close(c);
+        if (::poll(sockets.data(), sockets.size(), 100) <= 0) continue;
+        for (size_t i = sockets.size() - 1; i > 0; --i) {
+          if (sockets[i].revents == 0) continue;
+          answer(sockets[i].fd);
+          sockets.erase(sockets.begin() + std::ptrdiff_t(i));
+        }
+        if (sockets[0].revents == 0) continue;
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c >= 0) sockets.push_back({c, POLLIN, 0});
       }
+      for (size_t i = 1; i < sockets.size(); ++i) ::close(sockets[i].fd);
     });
   }
   ~ForeignServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
-  }
+  }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Answers a connection that has something to read (or was closed by its peer) and closes it.
+  static void answer(int c) {
+    char buf[4096];
+    if (::recv(c, buf, sizeof buf, 0) > 0) {
+      const std::string body = "<!doctype html><html><head><title>outside</title></head><body>outside</body></html>";
+      const std::string resp =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+          "\r\nConnection: close\r\n\r\n" + body;
+      (void)::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+    }
+    ::close(c);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// A program that ends with its scope: a failed ASSERT or a thrown error leaves a test before its own stop,
+// and the program must not outlive the test's profile and display.
+class ScopedChild {
+ public:
+  ScopedChild() = default;
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { stop(); }
+  bool start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+             const std::filesystem::path& out_file) {
+    child_ = spawn(argv, env, out_file);
+    live_ = child_.pid > 0;
+    return live_;
+  }
+  std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    const auto code = child_.wait_exit(limit);
+    if (code) live_ = false;
+    return code;
+  }
+  bool running() { return live_ && child_.running(); }
+  void stop() {
+    if (live_) child_.stop();
+    live_ = false;
+  }
+
+ private:
+  Child child_;
+  bool live_ = false;  // started, and neither stopped nor seen to exit
+};
+
 // One running studio with its control connection.
 struct Studio {
-  Child child;
+  ScopedChild child;
   ControlClient control;
   bool start(const XServer& x, const Profile& p, const std::string& name) {
     const auto socket = p.root / (name + ".sock");
-    child = spawn({program_path()}, p.env(x.display(), socket), p.root / (name + ".log"));
-    return child.pid > 0 && control.connect(socket, 30s);
+    return child.start({program_path()}, p.env(x.display(), socket), p.root / (name + ".log")) &&
+           control.connect(socket, 30s);
   }
   json trace() { return control.call({{"op", "trace"}})["ok"]; }
   bool page_ready(const std::string& window = "main") {
@@ -147,8 +196,9 @@
   EXPECT_TRUE(x_->screenshot(output_dir() / "main-window.png"));
 
   // The second start shows the warning, exits with 0 and leaves the first running.
-  Child second =
-      spawn({program_path()}, profile.env(x_->display(), profile.root / "second.sock"), profile.root / "second.log");
+  ScopedChild second;
+  ASSERT_TRUE(second.start({program_path()}, profile.env(x_->display(), profile.root / "second.sock"),
+                           profile.root / "second.log"));
   auto code = second.wait_exit(30s);
   ASSERT_TRUE(code.has_value()) << "the second start did not end";
   EXPECT_EQ(*code, 0);
@@ -236,6 +286,46 @@
   EXPECT_TRUE(wait_until([&] { return again.page_ready(); }, 60s));
   EXPECT_EQ(message_boxes(profile).size(), 4u) << "no warning on the new start";
   again.child.stop();
+}
+
+// A plain loopback connection to a port; -1 when it is refused.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST(ForeignServerTest, ASilentConnectionHoldsUpNeitherAnAnswerNorTheEnd) {
+  auto outside = std::make_unique<ForeignServer>();
+  const int silent = connect_loopback(outside->port());
+  const int asking = connect_loopback(outside->port());
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(asking, 0);
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  ASSERT_EQ(::send(asking, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  std::string answer;
+  char buf[4096];
+  pollfd ready{asking, POLLIN, 0};
+  while (::poll(&ready, 1, 10'000) == 1) {
+    const ssize_t n = ::recv(asking, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, size_t(n));
+  }
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("<title>outside</title>"), std::string::npos) << answer;
+
+  // The server ends while the silent connection is still open, and closes it.
+  outside.reset();
+  pollfd ended{silent, POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 10'000), 1);
+  EXPECT_EQ(::recv(silent, buf, sizeof buf, MSG_DONTWAIT), 0);
+  ::close(silent);
+  ::close(asking);
 }
 
 TEST_F(StudioWindowTest, PagesOfAnotherOriginGetNoAnswerAndTheViewStaysOnItsOrigin) {
@@ -468,6 +558,17 @@
   restarted.child.stop();
 }
 
+TEST_F(StudioWindowTest, AStudioThatIsNotStoppedEndsWithItsScope) {
+  Profile profile;
+  {
+    Studio studio;
+    ASSERT_TRUE(studio.start(*x_, profile, "left"));
+    ASSERT_TRUE(wait_until([&] { return studio.page_ready(); }, 60s));
+  }
+  // Nothing listens on its control socket any more.
+  EXPECT_TRUE(wait_until([&] { return !ControlClient().connect(profile.root / "left.sock", 200ms); }, 10s));
+}
+
 // The main window in each of the three themes, written to main-window-<theme>.png for a look (and for
 // comparing pictures before and after a change of the style sheets); the page must come back each time.
 TEST_F(StudioWindowTest, MainWindowInEachTheme) {
@@ -656,8 +757,8 @@
   Profile profile;
   const auto file = profile.root / "notes.txt";
   std::ofstream(file) << "keep me";
-  Child child = spawn({program_path()}, profile.env(x_->display(), file), profile.root / "notes.log");
-  ASSERT_GT(child.pid, 0);
+  ScopedChild child;
+  ASSERT_TRUE(child.start({program_path()}, profile.env(x_->display(), file), profile.root / "notes.log"));
   EXPECT_TRUE(wait_until(
       [&] {
         std::ifstream log(profile.root / "notes.log.err");
